Logger::EncodeText mixes walking the text with deciding what each character becomes. It skips characters that XML cannot hold in one step, then repeats the same append for every markup character in another. Make the rule for a single character readable in one place and leave the loop with nothing but joining the results. The encoded text must stay exactly as it is today, because operation records depend on it.

EncodeText goes through the code points from text.toUcs4() and handles each one in two stages. First, allowedInXml decides whether the character may appear at all, and a rejected one is skipped with continue. Then a switch picks what to append. Five cases append an entity and the default appends the character itself, so `out +=` is written six times and the only thing that differs is the value on its right. The question "what does this character become?" therefore has no single answer in the code: one part is a continue, the other is a set of append statements.

I want that answer to be a value. A small function beside allowedInXml, encodedCharacter, takes one char32_t and returns the text that stands for it: an entity for the five markup characters, the character itself when XML permits it, and an empty string otherwise. EncodeText then only reserves space, appends each result and returns. The function can live in the unnamed namespace because it needs nothing from Logger, so the class keeps its interface.

Qt's toHtmlEscaped looks like a shorter route, but it does not escape the apostrophe, which becomes `&apos;` here. I would need a further replacement for it, and the filter for forbidden characters would still need its own pass. A lookup table of character and entity pairs would also work, but five entries do not justify a search loop when a switch already expresses the mapping. I return the entities as QStringLiteral, so those cases build no string at run time, and the default case still calls QString::fromUcs4 as it does now.

The order of the checks does change: the markup cases come first and allowedInXml is asked only in the default branch. This is safe as long as allowedInXml accepts all five markup characters. They are ordinary printable ASCII, which XML 1.0 permits, so it makes no difference whether the filter runs before or after them. A forbidden character still contributes nothing, because appending an empty QString leaves out unchanged. The comment on reserve also remains true, since entities can still make the result longer than the input.

For the user name `王<五>`, the present loop appends 王, `&lt;`, 五 and `&gt;`, and the new one joins the same four pieces into `王&lt;五&gt;`. For an `a`, an ampersand, the control character U+0001 and a `b`, the present code skips U+0001 through continue, while the new code appends an empty string for it; both give `a&amp;b`. A test should pin down each of the five entities, a dropped control character next to a markup character, and a character above U+FFFF that must survive whole. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -18,6 +18,20 @@
     // U+FFFE/U+FFFF are rejected.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+QString encodedCharacter(char32_t c)
+{
+    // What stands for c in a record: an entity for a markup character, nothing for a character
+    // that XML cannot hold, and otherwise the character itself.
+    switch (c) {
+    case U'&': return QStringLiteral("&amp;");
+    case U'<': return QStringLiteral("&lt;");
+    case U'>': return QStringLiteral("&gt;");
+    case U'"': return QStringLiteral("&quot;");
+    case U'\'': return QStringLiteral("&apos;");
+    default: return allowedInXml(c) ? QString::fromUcs4(&c, 1) : QString();
+    }
 }
 
 }  // namespace
@@ -60,18 +74,8 @@
     QString out;
     // Reserves only the input length; escapes can make the result longer.
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (!allowedInXml(c))
-            continue;
-        switch (c) {
-        case U'&': out += QLatin1String("&amp;"); break;
-        case U'<': out += QLatin1String("&lt;"); break;
-        case U'>': out += QLatin1String("&gt;"); break;
-        case U'"': out += QLatin1String("&quot;"); break;
-        case U'\'': out += QLatin1String("&apos;"); break;
-        default: out += QString::fromUcs4(&c, 1);
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        out += encodedCharacter(c);
     return out;
 }
 
